The lock tests mostly give a run one call and look only at that call's result. They do not check what a run still holds when a later call is refused, whether the same object can lock again after a release, or whether a name that cannot be locked costs its neighbours in the call their locks. A mistake there would let two runs write the same output at once. Extend the tests to cover these cases, along with refusal order for names sharing a lock file and further errors from the file system. Keep every existing check.

The existing tests exercise `NameLocks` mainly by looking at the return value of `lock` and at the names in the directory. That covers a single refusal and a single success well. It says less about the state a run is left in afterwards, and that state is what protects the output files. A run that believes it holds a name while another run can take it is the failure this class exists to prevent.

The largest gap is a refused call on an object that already holds something. The header says a refused `lock` has "released every lock it took", and the private `release_after(std::size_t kept)` takes a count, so the locks of earlier calls are probably meant to survive. The refusal checks around the shared lock file only use an object that holds nothing yet. If a refusal gave back everything, those checks would still pass.

To ask the question directly I want a small helper, `is_held`, which starts another `NameLocks` on the real system calls, asks for one name and reports whether that name comes back as refused. This is the question a second run asks, so it tests the contract rather than the mechanism. The alternative is to repeat the raw `::open` and `::flock` of the fault table's test. That needs the lock file's name and a descriptor to close each time, and it would obscure the longer sequences.

The helper has one side effect that matters. When the name is free, the asking run takes the lock, and its destructor then removes the lock file. A leftover lock file could therefore disappear before the directory is examined. I state this in the helper's comment, and in the test of the refused later call I compare `dir.names()` before asking about the name that should be free. When the name is held, the asking run is refused and leaves the file alone.

Take a concrete sequence for the refused later call. Another run holds `run42.asc`, our run locks `run42.hed`, and then it asks for `run42.bin` and `run42.asc`. The answer should be `run42.asc`, and the directory should contain exactly the lock files of `run42.hed` and `run42.asc`. `run42.hed` must still be refused to others, while `run42.bin` must be free. The present tests contain no such sequence, so losing the lock on `run42.hed` would go unnoticed.

The same test can carry on once the other run releases. Our run repeats the refused call and should now get both names, which makes three names held together. After `release` the directory should be empty, and the same object should be able to lock `run42.hed` again. This matters because a program may well keep one object for its lifetime, and state left over from a refusal or a release would only show on the next use.

For names that share a lock file, the present check asks the second run for the `.bin` name alone and gets that name back. I add two requests. With the `.hed` name first and `.bin` second, the answer must be the `.hed` name, because both are guarded by the held lock and the header promises the first refused name. With a free name in front, followed by `.bin` and `.hed`, the answer must be `.bin`, and the directory must still have one entry. That last count shows that the free name's lock was given back.

I considered also having a run lock `.hed` in one call and `.bin` in the next. By the header's wording that should succeed, since no other run holds the lock. It depends on how the class compares a new name with the locks it already has, and that would need checking in the implementation first. I leave that case out rather than rest a check on a guess.

The test of a left lock file and a link checks the return value of the call, and its closing checks see only the state after the release. Since a name that could not be locked also gives `std::nullopt`, that result does not separate a real takeover from a silent failure. Asking while the lock is still in place does: `out` must be refused to another run, while `link` must not be, because its lock file is never opened through the link. In the first test I likewise ask whether the holder of `b` still has it after someone else was refused.

The fault table has one error for `flock` and one for the open. The header describes the rule more widely: any reason other than another run's holding the lock leaves the name unlocked. I add `-EOPNOTSUPP` for the lock and `-EROFS` for the open, each at the first call of its kind and each expecting one open. They use the loop as it stands. I do not call `is_held` there, because removing a leftover file would weaken the directory check that follows the release.

The remaining gap is a call in which only one name cannot be locked. I use three names and make the second open, or the second `flock`, fail once. For `-ENOLCK` on the second `flock`, the first and third names must be held, the middle one must be free, and the call must return `std::nullopt`. Putting the failing name in the middle catches both stopping early and throwing away what was already taken. This relies on one open and one `flock` for each name, which fits the single open the fault table expects when the first attempt settles the matter.

All of this stays within the tests, and no existing expectation changes. Every new expectation follows from the header's contract or from behaviour the neighbouring checks already establish, with the survival of earlier locks being the one that leans most on `release_after`. The fault object is declared before the `NameLocks` that uses it, since the header requires the system calls to outlive the locks.

@@ -23,6 +23,13 @@
 using testing::write_file;
 using Kind = FaultySystemCalls::Kind;
 
+// Whether a run that asks for `name` now is refused. The asking run gives back what it got, so
+// the lock file of a free name is removed by this: examine the directory's names before it.
+bool is_held(const std::string& name) {
+  NameLocks asking(system_calls());
+  return asking.lock({name}) == name;
+}
+
 // A name held by another holder (another open file: another run) is refused; the locks the
 // refused call took are given back, so a third holder gets them; every lock file goes with the
 // last release.
@@ -37,6 +44,7 @@
     EXPECT_EQ(second.lock({a, b}), b);
     EXPECT_EQ(dir.names(), std::set<std::string>{"run42.asc.tapsift-lock"})
         << "the refused call kept the lock of " << a;
+    EXPECT_TRUE(is_held(b)) << "the refused call undid the lock of the holder";
     NameLocks third(system_calls());
     EXPECT_EQ(third.lock({a}), std::nullopt);
   }
@@ -57,8 +65,37 @@
   EXPECT_EQ(run.lock({hed, bin}), std::nullopt);
   NameLocks other(system_calls());
   EXPECT_EQ(other.lock({bin}), bin);
+  // Of the two names the one asked for first is given, and a free name before it is given back.
+  EXPECT_EQ(other.lock({hed, bin}), hed);
+  const std::string free_name = dir.file("free");
+  EXPECT_EQ(other.lock({free_name, bin, hed}), bin);
+  EXPECT_EQ(dir.names().size(), 1u) << "a refused call kept the lock of " << free_name;
   run.release();
   EXPECT_EQ(dir.names(), std::set<std::string>{});
+}
+
+// A refused call gives back its own locks alone: those of the run's earlier calls stay. Once the
+// other run is done the same call succeeds, and after a release the object locks again.
+TEST(NameLocks, ARefusedCallKeepsTheLocksOfEarlierCalls) {
+  TempDir dir;
+  const std::string hed = dir.file("run42.hed"), bin = dir.file("run42.bin"),
+                    asc = dir.file("run42.asc");
+  NameLocks other(system_calls());
+  ASSERT_EQ(other.lock({asc}), std::nullopt);
+  NameLocks run(system_calls());
+  ASSERT_EQ(run.lock({hed}), std::nullopt);
+  EXPECT_EQ(run.lock({bin, asc}), asc);
+  EXPECT_EQ(dir.names(),
+            (std::set<std::string>{"run42.hed.tapsift-lock", "run42.asc.tapsift-lock"}));
+  EXPECT_TRUE(is_held(hed));
+  EXPECT_FALSE(is_held(bin));
+  other.release();
+  EXPECT_EQ(run.lock({bin, asc}), std::nullopt);
+  for (const auto& name : {hed, bin, asc}) EXPECT_TRUE(is_held(name)) << name;
+  run.release();
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
+  EXPECT_EQ(run.lock({hed}), std::nullopt);
+  EXPECT_TRUE(is_held(hed));
 }
 
 // A lock file left by a run killed outright (unlocked) is taken over and removed on release; a
@@ -71,6 +108,8 @@
   {
     NameLocks locks(system_calls());
     EXPECT_EQ(locks.lock({dir.file("out"), dir.file("link")}), std::nullopt);
+    EXPECT_TRUE(is_held(dir.file("out")));
+    EXPECT_FALSE(is_held(dir.file("link")));
   }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"target", "link.tapsift-lock"}));
   EXPECT_EQ(read_file(dir.file("target")), "kept");
@@ -88,7 +127,9 @@
     int opens;  // the opens of the lock file made
   } cases[] = {
       {"no locks", Kind::kLock, 1, -ENOLCK, 1},
+      {"locks not supported", Kind::kLock, 1, -EOPNOTSUPP, 1},
       {"no lock file", Kind::kOpen, 1, -EACCES, 1},
+      {"read-only file system", Kind::kOpen, 1, -EROFS, 1},
       // The fstat after the open is the first status call, the check by name the second.
       {"replaced meanwhile", Kind::kStat, 2, -ENOENT, 2},
   };
@@ -110,5 +151,32 @@
   }
 }
 
+// A name that stays unlocked costs the other names of its call nothing: those before it and
+// after it are locked.
+TEST(NameLocks, ANameWithoutALockLeavesTheOthersLocked) {
+  const struct {
+    const char* what;
+    Kind kind;
+    int result;
+  } cases[] = {
+      {"no locks", Kind::kLock, -ENOLCK},
+      {"no lock file", Kind::kOpen, -EACCES},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string before = dir.file("before"), without = dir.file("without"),
+                      after = dir.file("after");
+    // A name takes one open and one flock: the second call of either kind is for `without`.
+    FaultySystemCalls sys(c.kind, 2, c.result, true);
+    NameLocks locks(sys);
+    EXPECT_EQ(locks.lock({before, without, after}), std::nullopt) << c.what;
+    EXPECT_TRUE(is_held(before)) << c.what;
+    EXPECT_FALSE(is_held(without)) << c.what;
+    EXPECT_TRUE(is_held(after)) << c.what;
+    locks.release();
+    EXPECT_EQ(dir.names(), std::set<std::string>{}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tapsift::platform
